The vertex cache tests hardly show that a corner's binormal, or a texture set after the second, takes part in deciding whether two corners share a vertex. The random comparison with the reference leaves the binormal absent in its tuples and uses at most two texture sets, so a cache that mixed up such corners could pass it. Please cover corners that differ from an earlier one in a single attribute, binormals in the random comparison, including a source filled midway, and long tuples that differ but resolve alike. Tests should also be able to state a smoothing group when building a tuple.

The cache decides in two stages whether a corner needs a new vertex. According to its header, a table keyed by the index tuple comes first, and a tuple seen before goes straight to its vertex. Behind that table, the resolved record is hashed and compared with earlier records. A fault in the first stage is the quieter one: if the table overlooked one field of the tuple, two different corners would share a vertex and no record would ever be built to reveal it.

The random comparison is the natural guard against that fault, but its tuples are narrower than the type allows. `randomTuple` passes a position, a normal and a tangent to `Tuple` and leaves `ABinormal` at its default of -1. Every tuple it returns therefore has the same binormal. It also draws `Textures.Count` from 0 to 2, so a third texture index does not occur there either.

The third texture set matters because of how the record is hashed. The header says that `GetHash` covers only the first two texture coordinates, while `Equals` compares all of them. Two records that differ only in the third coordinate therefore have equal hashes, and only the comparison keeps them apart. A test should exercise that path deliberately, because random tuples with at most two sets cannot reach it.

I want a direct test for single attributes as well as a wider random run. A random failure says that two vertex lists differ, but not which field caused it. A table of named cases, each differing from one base tuple in one respect, gives the field in the failure message. The random run remains valuable for interleavings that nobody would write by hand, so the two complement each other.

In the new fixture test the base corner is position 0 with index 0 everywhere, three texture sets and two colour sets. The sources behind it hold two different values each, so index 1 resolves to a different record. The cases change the normal, the first and third texture sets, both colour sets, the tangent, the binormal and the smoothing group. Two further cases leave out the binormal and the second colour set.

The values can be followed by hand. The first triangle creates vertices 0 to 2, with the base corner as vertex 0. The normal case then creates vertex 3, because its other two corners are already known, and repeating it leaves the size at 4. The next case gets vertex 4, and so on, so the tenth case gets vertex 12. At the end `MapOf(0)` holds 0 followed by 3 to 12.

Each case is added twice on purpose. The first round shows that the corner is split from the base, and the second shows that it finds its own vertex again instead of the base or another new one. After the cases, the base corner is added once more and must still be vertex 0. Without that last step, a table that overwrote the base entry with a later, similar tuple would go unnoticed.

The smoothing group is the one attribute that `Tuple` cannot set, and its comment says that tests assign it themselves. A list of cases needs each tuple as a single expression, so I add a trailing `ASmoothGroup` parameter that defaults to 0. `TVertexID` initialises `SmoothGroup` to 0 as well, so existing calls build the same tuples as before. The comment has to change with it, because it would otherwise describe the old arrangement.

For the random run, `randomTuple` draws the binormal as -1 or 0, just as it already does for the tangent. I do not draw higher indices. The header states that a binormal index past the end of a non-empty source raises `EArgumentOutOfRangeException`, whereas any index into an empty source gives a default. With one binormal in the source, index 0 is valid both before and after the source is filled.

The timing of that binormal is what makes the case strong. Until step 1100 the source is empty, so a tuple with binormal 0 resolves to a zero binormal, exactly like the same tuple with -1, and the two share a vertex. From step 1101 on, index 0 means (0, 1, 0), and the same two tuples need separate vertices. A cache that kept its remembered answer for the first tuple would then disagree with the reference.

Filling the source at step 0, as happens for the tangent, would leave hardly any remembered tuples to go stale. Step 1100 comes after more than a thousand faces taken from a pool of repeated tuples, so the table is well used by then. Plenty of faces also follow it, so the later state comparisons have a chance to see a wrong vertex.

Agreement between two lists does not prove that the interesting records occurred. If someone later narrowed the draw back to -1, both sides would still agree and the coverage would silently disappear. I therefore count the vertices whose binormal is (0, 1, 0) after the loop and require more than none and fewer than all. Those bounds do not depend on the exact random sequence, which will probably differ from today's because each tuple draws one more number.

The long-tuple test covers tuples that differ and must stay apart, but not the opposite. A different tuple is only a miss in the first stage, and the record comparison must still find an equal vertex. In that test the binormal source is empty, so binormal indices 1000000000 and 999999999 both resolve to the zero default. Giving `longTuple` a binormal parameter makes it possible to ask for the second one while the existing calls keep the first.

Under the present lines the test ends with six vertices and four triangles, and the fourth triangle equals the second. The new fifth face uses texture index 1 with binormal 999999999 for all three positions. It must leave the vertex count at 6, bring the triangle count to 5 and equal `t[1]`. A table that treated a miss as proof of a new vertex would end with nine vertices instead, so both directions are pinned down.

@@ -25,16 +25,18 @@
 namespace {
 
 // Builds a tuple in which -1 means that the attribute is absent. The lists must fit the fixed
-// arrays, 32 texture and 4 colour sets; the smoothing group keeps its default and is set by the
-// tests that need it.
+// arrays, 32 texture and 4 colour sets. The smoothing group is a value and not an index, so it is 0
+// unless a test gives one.
 TVertexID Tuple(int32_t APosition, int32_t ANormal = -1, std::initializer_list<int32_t> ATextures = {},
-                std::initializer_list<int32_t> AColors = {}, int32_t ATangent = -1, int32_t ABinormal = -1)
+                std::initializer_list<int32_t> AColors = {}, int32_t ATangent = -1, int32_t ABinormal = -1,
+                int32_t ASmoothGroup = 0)
 {
   TVertexID id;
   id.Position = APosition;
   id.Normal = ANormal;
   id.Tangent = ATangent;
   id.Binormal = ABinormal;
+  id.SmoothGroup = ASmoothGroup;
   for (int32_t t : ATextures)
     id.Textures.Indices[id.Textures.Count++] = t;
   for (int32_t c : AColors)
@@ -103,6 +105,57 @@
   EXPECT_EQ(v.size(), 6u);
   EXPECT_EQ(MapOf(0), (std::vector<uint32_t>{0, 3}));
   EXPECT_EQ(v[3].Normal, TPoint3D(0, 0, -1));
+}
+
+// A corner that differs from an earlier one in a single attribute needs a vertex of its own, and a
+// repeat must find that vertex again. The sources used hold two different values each, so index 1
+// never resolves to the same record as index 0.
+TEST_F(VertexCacheFixture, OneDifferentAttributeGivesAnotherVertex)
+{
+  for (int set = 0; set < 3; ++set)
+    Cache.SetTextureSource(set, std::vector<float>{0, 0, 1, 1}, false, 2);
+  for (int set = 0; set < 2; ++set)
+    Cache.SetColorSource(set, std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1});
+  Cache.AddTangentSource(TPoint3D(1, 0, 0));
+  Cache.AddTangentSource(TPoint3D(-1, 0, 0));
+  Cache.AddBinormalSource(TPoint3D(0, 1, 0));
+  Cache.AddBinormalSource(TPoint3D(0, -1, 0));
+  const TVertexID base = Tuple(0, 0, {0, 0, 0}, {0, 0}, 0, 0);
+  struct TCase {
+    const char* Name;
+    TVertexID Id;
+  };
+  const TCase cases[] = {
+      {"normal", Tuple(0, 1, {0, 0, 0}, {0, 0}, 0, 0)},
+      {"first texture set", Tuple(0, 0, {1, 0, 0}, {0, 0}, 0, 0)},
+      // The record's hash leaves the third coordinate out, so only the comparison tells these apart.
+      {"third texture set", Tuple(0, 0, {0, 0, 1}, {0, 0}, 0, 0)},
+      {"first colour set", Tuple(0, 0, {0, 0, 0}, {1, 0}, 0, 0)},
+      {"second colour set", Tuple(0, 0, {0, 0, 0}, {0, 1}, 0, 0)},
+      {"one colour set less", Tuple(0, 0, {0, 0, 0}, {0}, 0, 0)},
+      {"tangent", Tuple(0, 0, {0, 0, 0}, {0, 0}, 1, 0)},
+      {"binormal", Tuple(0, 0, {0, 0, 0}, {0, 0}, 0, 1)},
+      {"no binormal", Tuple(0, 0, {0, 0, 0}, {0, 0}, 0, -1)},
+      {"smoothing group", Tuple(0, 0, {0, 0, 0}, {0, 0}, 0, 0, 1)},
+  };
+  auto& v = Cache.Vertices();
+  auto& t = Cache.Indices();
+  Cache.AddTriangle(0, {base, Tuple(1, 0), Tuple(2, 0)}, v, t, TVertexOrder::CCW);
+  std::vector<uint32_t> expected = {0};
+  for (const TCase& c : cases) {
+    const uint32_t added = uint32_t(v.size());
+    // The first round adds the vertex and the second finds it.
+    for (int round = 0; round < 2; ++round) {
+      Cache.AddTriangle(0, {c.Id, Tuple(1, 0), Tuple(2, 0)}, v, t, TVertexOrder::CCW);
+      EXPECT_EQ(v.size(), size_t(added) + 1) << c.Name;
+      EXPECT_EQ(t.back()[0], added) << c.Name;
+    }
+    expected.push_back(added);
+  }
+  // None of the similar corners has taken the place of the first one.
+  Cache.AddTriangle(0, {base, Tuple(1, 0), Tuple(2, 0)}, v, t, TVertexOrder::CCW);
+  EXPECT_EQ(t.back()[0], 0u);
+  EXPECT_EQ(MapOf(0), expected);
 }
 
 // The winding decides both the order in which new vertices are numbered and the order of a
@@ -677,9 +730,10 @@
   TReferenceCache ref;
   // Index ranges go past the ends of the sources on purpose: normals up to 6 with four present,
   // and textures up to 12 with ten present. Such tuples resolve to defaults until the sources have
-  // grown.
+  // grown. Tangents and binormals stop at 0, because an index past the end of a filled source of
+  // theirs is an error.
   const auto randomTuple = [&] {
-    TVertexID id = Tuple(pick(0, 60), pick(-1, 6), {}, {}, pick(-1, 0));
+    TVertexID id = Tuple(pick(0, 60), pick(-1, 6), {}, {}, pick(-1, 0), pick(-1, 0));
     id.Textures.Count = int8_t(pick(0, 2));
     for (int i = 0; i < id.Textures.Count; ++i)
       id.Textures.Indices[i] = pick(-1, 12);
@@ -715,6 +769,10 @@
     // 5 follows after step 250. A vertex remembered for such a tuple must not be used any more.
     if (step % 333 == 0)
       cache.AddTextureSource(0, TPointF(0.5f, 0.5f), false);
+    // The only binormal comes late. Up to here binormal 0 resolves like -1 and such tuples share
+    // their vertices; from the next step on they must be told apart.
+    if (step == 1100)
+      cache.AddBinormalSource(TPoint3D(0, 1, 0));
     if (step % 700 == 0)
       cache.AddTangentSource(TPoint3D(1, 0, 0));
     if (step == 2101) {
@@ -727,6 +785,13 @@
       ExpectSameState(cache, ref, vertices, indices);
   }
   ExpectSameState(cache, ref, vertices, indices);
+
+  // Both kinds of record must have occurred, or the agreement would say nothing about binormals.
+  const auto withBinormal = std::count_if(vertices.begin(), vertices.end(), [](const TVertexData& d) {
+    return d.Binormal == TPoint3D(0, 1, 0);
+  });
+  EXPECT_GT(withBinormal, 0);
+  EXPECT_LT(size_t(withBinormal), vertices.size());
 
   // A second vertex list: the cache starts over for it after ClearMaps, as it must.
   std::vector<TVertexData> otherVertices;
@@ -754,10 +819,8 @@
   // The huge normal, tangent and binormal indices only make the tuple long. Those sources are
   // empty here, and the indices then give defaults instead of the error that a filled tangent or
   // binormal source raises.
-  const auto longTuple = [](int32_t APosition, int32_t ATexture) {
-    TVertexID id = Tuple(APosition, 1000000000, {ATexture}, {}, 1000000000, 1000000000);
-    id.SmoothGroup = 2000000000;
-    return id;
+  const auto longTuple = [](int32_t APosition, int32_t ATexture, int32_t ABinormal = 1000000000) {
+    return Tuple(APosition, 1000000000, {ATexture}, {}, 1000000000, ABinormal, 2000000000);
   };
   auto& v = cache.Vertices();
   auto& t = cache.Indices();
@@ -776,6 +839,14 @@
   EXPECT_EQ(cache.IndexMap().Values(0).ToVector(), (std::vector<uint32_t>{0, 3}));
   EXPECT_EQ(v[3].TexCoords[0], TPointF(1, 1));
   EXPECT_EQ(v[0].SmoothGroup, 2000000000);
+
+  // A tuple not seen before is no proof of a new vertex: another index into the empty binormal
+  // source gives an equal record, so the vertices of the second triangle are used again.
+  cache.AddTriangle(0, {longTuple(0, 1, 999999999), longTuple(1, 1, 999999999), longTuple(2, 1, 999999999)}, v, t,
+                    TVertexOrder::CCW);
+  EXPECT_EQ(v.size(), 6u);
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[4], t[1]);
 }
 
 TEST(VertexCacheTupleTable, ClearVirtualDataStartsTheNextMeshOverTheSameSources)
